The help text is hard to change safely. What sets the narrow layout apart from the wide one is spread through the whole of helpText as separate conditions, and the larger gap before the ninth paragraph depends on that paragraph's position, so inserting one earlier silently puts the gap in the wrong place. Each layout's values should be stated together, and the gap should follow from how the paragraphs are grouped. The comment claiming that no LF is added anywhere should also be corrected. The text produced must stay byte for byte the same at every screen width.

helpText derives one flag, narrow, from screenWidth <= 640 and then consults it in four places: the number of stars, the form of the credits, the wrap width, and the two variants of the closing row with its line breaks. To learn what the wide layout looks like, I have to read the function from top to bottom and pick the second branch of every conditional. The last one is the worst, because it consists of two long chains of cr that can only be compared by counting.

The second problem is the paragraph loop. It puts two CRs before each paragraph after the first, except that index 8 gets four. That 8 stands for the point where the text turns from explaining the values to explaining how they are improved and how battles work, but nothing ties the number to that paragraph. If someone inserts a paragraph at index 3 and raises the array size to 15, the paragraph about Rychlost moves from index 7 to index 8 and receives the large gap. The paragraph starting with "Veškeré", which should have it, moves to index 9 and gets the ordinary two CRs. Everything still compiles, so the mistake shows only on the screen.

For the layouts I want a small aggregate, HelpLayout, with two constants. The narrow one holds 55 stars, wrap width 50, short credit lines, three breaks before the closing row and three after it. The wide one holds 83 stars, wrap width 75, long credit lines, two breaks before the closing row and five after it. A function layoutFor makes the single comparison with 640, so the boundary is written once and helpText only reads fields.

For the gap I split the paragraph array where the gap already falls: eight paragraphs in the first array and six in the second. The gap then belongs to the join between two sections and no longer to an index. An alternative is a record per paragraph with its own break count, but that would mean touching all fourteen entries to express one exception. Naming the index as a constant would not help either, since the constant would still go stale when a paragraph is inserted before it.

Both sections need the same conversion and wrapping, so one helper, wrapSection, does it for either. The arrays have different sizes and therefore different types, which makes a template over the size the simplest parameter; it also avoids assuming a language version that has std::span. The helper keeps the present order of work: cz converts each paragraph first, and wordWrap then wraps it on its own with QuoteRule::KeepQuotesWhole. It adds two CRs whenever it has already collected some text. No paragraph is empty, so that test is equivalent to asking whether the paragraph is the first.

The credits stay where they are. Their two forms differ in wording and order as well as in line breaks, so expressing them as fields would take several strings that are each used once. A bool in the layout that chooses between the existing branches is enough, and the branches themselves need no change.

At width 640, the present code yields rows of 55 stars, paragraphs wrapped at 50, and an ending of three CRs, the stars and three CRs. layoutFor(640) selects kNarrowLayout, because the comparison is still inclusive, and its fields give exactly those values. At 1024, the present code yields 83 stars, wrapping at 75, and an ending of two CRs, the stars and five CRs, which is what kWideLayout describes. In both cases the eighth and ninth paragraphs are separated by four CRs, now coming from kBreaksBetweenSections, while the other neighbours get two from kBreaksBetweenParagraphs.

One comment needs mending as well. It says that CR alone breaks every line and that no LF is added anywhere, yet wordWrap is documented to insert CR LF where it breaks a long line. The breaks that helpText writes itself really are bare CRs, so the comment should claim just that and attribute the CR LF inside a paragraph to wordWrap. The bytes themselves must not change, because the front end measures and draws the text with its breaks as they stand.

The signature of helpText stays the same, and so does the string it returns, so toggleHelp and its callers in the window and in the terminal player are unaffected. The array sizes are still written by hand. An extra entry without a raised size fails to compile, as it does today, while a size left too large would still leave an empty paragraph at the end of its section. That risk exists already, and I accept it in order to keep the std::array style of the file.

The existing tests call helpText with 1024 and 640, which covers both layouts and the inclusive side of the boundary. A useful addition would be a comparison of helpText(641) with helpText(1024), which must be equal, and of helpText(320) with helpText(640), which must be equal too. A check that exactly four CRs stand directly before "Veškeré" at either width would pin down the section gap, and a check of the trailing CRs, three for narrow and five for wide, would pin down the part that is easiest to miscount.

@@ -1,8 +1,9 @@
 /*
  * Builds the help text in Windows-1250 and shows or hides it as a text block. helpText picks a
  * narrow or wide layout from the screen width, frames a title and the engine's credits with rows
- * of asterisks, and word-wraps each paragraph to the layout's width. toggleHelp takes the width
- * from the front end and keeps screen.helpShown in step with the block.
+ * of asterisks, and adds two sections of paragraphs, each paragraph word-wrapped to the layout's
+ * width. toggleHelp takes the screen width from the front end and keeps screen.helpShown in step
+ * with the block.
  */
 #include "interpreter/HelpText.h"
 
@@ -17,8 +18,28 @@
 
 constexpr Colour kYellow = 0x00FFFF;
 
-// Kept as UTF-8 and converted by cz as each paragraph is added.
-constexpr std::array<std::string_view, 14> kParagraphs{
+// Everything in which the narrow and the wide layout differ.
+struct HelpLayout {
+    std::size_t starCount;        // length of a row of asterisks
+    int wrapWidth;                // most characters in a line of a paragraph
+    bool shortCreditLines;        // the credits are split over more, shorter lines
+    std::size_t breaksBeforeEnd;  // CRs between the last paragraph and the closing row of stars
+    std::size_t breaksAfterEnd;   // CRs after the closing row, leaving empty lines below it
+};
+
+constexpr HelpLayout kNarrowLayout{55, 50, true, 3, 3};
+constexpr HelpLayout kWideLayout{83, 75, false, 2, 5};
+// The widest screen, in pixels, that still gets the narrow layout.
+constexpr int kMaxNarrowScreenWidth = 640;
+
+// One empty line between the paragraphs of a section, three between the sections.
+constexpr std::size_t kBreaksBetweenParagraphs = 2;
+constexpr std::size_t kBreaksBetweenSections = 4;
+
+// Both sections are kept as UTF-8 and converted by cz as each paragraph is added.
+
+// How the game is played and what the character's values mean.
+constexpr std::array<std::string_view, 8> kBasicsParagraphs{
     "Právě hrajete gamebook s RPG prvky jako jsou zkušenosti, vlastnosti postavy, inventář a mnohé další. Hru "
     "jednoduše ovládáte klikáním na možnosti v menu (jdi na nějaké místo, zaútoč na někoho, pokračuj...). Kdykoli "
     "je také možné prohlédnout inventář nebo zlepšit/prohlédnout postavu kliknutím na příslušné tlačítko. Na "
@@ -32,6 +53,10 @@
     "Energie - každá akce v souboji stojí určitou energii. Pokud chceš být aktivní a neustále útočit speciálními "
     "pohyby, spotřebuješ hodně energie. Na začátku souboje máš energii z poloviny plnou",
     "Rychlost - její hodnota určuje, kolik se ti při každém kole souboje doplní energie do maxima",
+};
+
+// How the values are improved and how a battle is fought.
+constexpr std::array<std::string_view, 6> kRulesParagraphs{
     "Veškeré vyše uvedené vlastnosti je možné vylepšovat, ať už za XP (získané např. za souboje) nebo různými "
     "jinými způsoby. U každé věci (lektvaru, kouzla, zbraně) je popis toho, co dělá. Žádná obecná pravidla k tomu "
     "nejsou, proto čtěte popisy jednotlivých věcí pozorně!",
@@ -46,17 +71,34 @@
     "Tvrdost - v podstatě opak poškození",
 };
 
+const HelpLayout& layoutFor(int screenWidth) {
+    return screenWidth <= kMaxNarrowScreenWidth ? kNarrowLayout : kWideLayout;
+}
+
+// The breaks written by this file are CR alone; wordWrap breaks long lines with CR LF.
+std::string lineBreaks(std::size_t count) {
+    return std::string(count, '\r');
+}
+
+// Each paragraph is converted first and then wrapped on its own to `wrapWidth`.
+template <std::size_t N>
+std::string wrapSection(const std::array<std::string_view, N>& paragraphs, int wrapWidth) {
+    std::string text;
+    for (const std::string_view paragraph : paragraphs) {
+        if (!text.empty()) text += lineBreaks(kBreaksBetweenParagraphs);
+        text += wordWrap(cz(paragraph), wrapWidth, QuoteRule::KeepQuotesWhole);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string helpText(int screenWidth) {
-    // Screens 640 pixels wide or less get the narrow layout: rows of 55 stars and wrapping at 50
-    // characters, instead of 83 and 75.
-    const bool narrow = screenWidth <= 640;
-    const std::string stars(narrow ? 55 : 83, '*');
-    // CR alone breaks every line; no LF is added anywhere.
-    const std::string cr = "\r";
+    const HelpLayout& layout = layoutFor(screenWidth);
+    const std::string stars(layout.starCount, '*');
+    const std::string cr = lineBreaks(1);
     std::string text = stars + cr + cz("Nápověda") + cr + stars + cr;
-    if (narrow) {
+    if (layout.shortCreditLines) {
         // The narrow layout splits the credits over more, shorter lines.
         text += cz("Hra byla vytvořena pomocí") + cr + "Vorlintal" + cr + cr + cz(kMakerName) + " " + cr +
                 cz(kMakerWebAddress) + cr;
@@ -64,16 +106,10 @@
         text += cz("Hra byla vytvořena pomocí Vorlintal") + cr + cr + cz(kMakerWebAddress) + " - " + cz(kMakerName) + cr;
     }
     text += stars + cr + cr;
-    const int width = narrow ? 50 : 75;
-    for (std::size_t i = 0; i < kParagraphs.size(); ++i) {
-        // Paragraphs are separated by one empty line (two CRs); the ninth, index 8, has three
-        // empty lines before it.
-        if (i > 0) text += i == 8 ? cr + cr + cr + cr : cr + cr;
-        // Each paragraph is converted first and then wrapped on its own to the layout width.
-        text += wordWrap(cz(kParagraphs[i]), width, QuoteRule::KeepQuotesWhole);
-    }
-    // The trailing CRs leave empty lines below the closing row of stars.
-    text += narrow ? cr + cr + cr + stars + cr + cr + cr : cr + cr + stars + cr + cr + cr + cr + cr;
+    text += wrapSection(kBasicsParagraphs, layout.wrapWidth);
+    text += lineBreaks(kBreaksBetweenSections);
+    text += wrapSection(kRulesParagraphs, layout.wrapWidth);
+    text += lineBreaks(layout.breaksBeforeEnd) + stars + lineBreaks(layout.breaksAfterEnd);
     return text;
 }
 
